LaunchAgentSetup accepts an agentDirectory option that puts the start-at-login entry somewhere other than the user's autostart folder, but the tests do not cover it. Add coverage showing that ensureRunAtLoad works on the entry in the configured folder, whether that entry is missing or disabled, and leaves a same-named entry in the autostart folder alone. Otherwise the wrong entry could be switched on unnoticed.

The summary at the top lists what the cases cover: quoting in the Exec line, the check output, the time limit, and ensureRunAtLoad queued after the scripts. A configured entry folder is not among them. The queue test builds its setup from the label alone, so its agentDirectory is empty, and an empty value means the user's autostart folder. If ensureRunAtLoad ignored the option and always used the autostart folder, that test would still pass.

The likely mistake here is mixing up two folders, so a useful test needs an entry of the same name in both places. With an entry only in the configured folder, a wrong lookup would show up merely as a missing entry, and a change made to the user's own entry would go unseen. I therefore first plant a disabled entry in the autostart folder while the configured folder has none. ensureRunAtLoad should return false, create nothing, and leave the autostart entry off. Code that fell back to the autostart folder would find that entry, switch it on and return true, so it would fail the test.

Next I write the same disabled content at the configured path. Now ensureRunAtLoad should return true and the configured entry should read as running at login, while the autostart entry still reads false. For a concrete input, take a scratch folder named agents: the setup's entry path is that folder, a slash, the label and .desktop. With Hidden=true and X-GNOME-Autostart-enabled=false in the file, runAtLoad goes from false to true there. Today's queue test never supplies such a folder, so it says nothing about this input.

I keep the scripts out of this case. They probably find their folder through XDG_CONFIG_HOME rather than through agentDirectory, and whether they should follow the option is a separate question that still has to be checked. ensureRunAtLoad is documented to enable a disabled entry and to leave a missing one, and agent() passes agentDirectory straight to LaunchAgent, so these expectations rest on the declared behaviour. Writing the entries with writeFile also means the test needs no child process and no timing. The ensureRunAtLoad calls still go through offMain, because the class documents that its operations block and must stay off the GUI thread.

Both planted entries carry both switch keys, because LaunchAgent treats either one as enough to disable the entry, and clearing only one would leave the entry off. I check that each reads false before the call that matters, so a badly formed fixture cannot be mistaken for a correct result. For the autostart entry I use a LaunchAgent built from the label alone, which resolves to the default folder inside the temporary config home, so the real user's configuration stays out of reach. The summary comment has to mention the new case as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * gets its own temporary config home and scratch folder. It runs the blocking script calls on a
  * worker thread and then reads the written entry, or the marker files that its fake scripts leave
  * behind. The cases cover quoting of awkward paths in the Exec line, which check output leads to
- * creation, a time limit on a hanging script, and ensureRunAtLoad queued after the scripts.
+ * creation, a time limit on a hanging script, ensureRunAtLoad on an entry in a configured folder,
+ * and ensureRunAtLoad queued after the scripts.
  */
 #include "core/LaunchAgentSetup.h"
 
@@ -231,6 +232,32 @@
     EXPECT_FALSE(setup.agent().exists());
 }
 
+TEST_F(LaunchAgentSetupTest, AConfiguredAgentFolderIsUsedInsteadOfTheAutostartFolder) {
+    const QString folder = scratch.filePath("agents");
+    // Either key alone switches an entry off, so enabling it has to change both.
+    const QByteArray disabled = "[Desktop Entry]\nType=Application\nName=Client\nExec=/bin/true\n"
+                                "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    LaunchAgentSetup::Options options;
+    options.agentDirectory = folder;
+    const LaunchAgentSetup setup(label, options);
+    ASSERT_EQ(setup.agent().path(), folder + "/" + label + ".desktop");
+
+    // An entry of the same name in the user's autostart folder does not stand in for a missing one.
+    const platform::LaunchAgent usual(label);
+    writeFile(usual.path(), disabled);
+    ASSERT_EQ(usual.runAtLoad(), false);
+    EXPECT_FALSE(offMain([&] { return setup.ensureRunAtLoad(); })) << "the configured folder has no entry";
+    EXPECT_FALSE(setup.agent().exists());
+    EXPECT_EQ(usual.runAtLoad(), false);
+
+    // With an entry in both folders, only the configured one is switched on.
+    writeFile(setup.agent().path(), disabled);
+    ASSERT_EQ(setup.agent().runAtLoad(), false);
+    EXPECT_TRUE(offMain([&] { return setup.ensureRunAtLoad(); }));
+    EXPECT_EQ(setup.agent().runAtLoad(), true) << "the configured entry is enabled";
+    EXPECT_EQ(usual.runAtLoad(), false) << "the autostart folder's entry is left alone";
+}
+
 TEST_F(LaunchAgentSetupTest, TheSequenceQueueReadsRunAtLoadAfterTheScripts) {
     // Default options: the bundled scripts and the default executable.
     const LaunchAgentSetup setup(label);
